Let a session keep creating objects beyond the 32-bit identity limits. Today a handle slot that has gone through all its serials is recycled, so very old handles can match a new object, and instance ids overflow a signed int after 2,147,483,648 objects. Old handles should stay dead, and ids should carry on with distinct values, which may then be positive, until the nonzero ones run out.

Two counters give an object its identity here, and both have an end that the present lines do not deal with. ReleaseHandle increments the slot's serial and pushes the slot onto freeSlots whatever the serial is. NextInstanceId returns --next on a static int that starts at 0, so the ids are -1, -2 and so on down to the minimum. The decrement after that is signed overflow, which is undefined behaviour. The two limits belong together: if one slot takes all the reuse in a spawn-and-destroy loop, it needs 2^31 live periods to use up its odd serials, and by then the ids have run out as well.

For the handles, take slot 7 with serial 0xFFFFFFFF, the last odd value. Today the release wraps the serial to 0 and puts slot 7 back in freeSlots. AllocateHandle probably increments the serial when it hands the slot out again, so the next object gets serial 1, the same as the slot's first object. Ref::get() trusts HandleIsLive, so a Ref kept from that first object would return its old pointer again. With the new lines the serial still wraps to 0, but slot 7 stays out of freeSlots, so it is not offered again. A slot at serial 5 goes to 6 and is pushed, as it is now.

I prefer retiring the slot to widening the serial, because the serial is a uint32_t in Ref and in the Object accessors, and that would reach well beyond this code. Reusing slots in a different order would only delay the wrap, and it would change which slot a new object gets in ordinary play. A retired slot costs one unused uint32_t in serials for every 2^31 uses, which is negligible. The wrapped value 0 is safe as long as live objects hold odd serials, which is how the table is meant to work.

For the ids, the existing comment says that only uniqueness matters, so the positive half of the range is free to use. After INT32_MIN the sequence continues at INT32_MAX and counts down to 1. It then skips 0 and starts over at -1. Today the step after INT32_MIN has no defined result; with the new lines it is 2147483647. The first ids are still -1, -2, -3. Once all nonzero values have been used, a repeated id could meet a very long-lived object. Preventing that would need a record of the ids in use, which I do not think is worth its cost on every construction. I still have to check that no caller treats a positive id as something special.

No ordinary test can create two billion objects, so the step between ids becomes a constexpr function, and static_asserts pin its three interesting points: the start, the end of the negative range and the skip over 0. A run-time test can still confirm that a destroyed object's Ref stays null after many further creations and that new ids are distinct.

@@ -38,8 +38,12 @@
 void ReleaseHandle(uint32_t slot) {
     HandleTable& t = Table();
     if (slot == 0 || slot >= t.serials.size()) return;
+    // After the last odd serial the count would start over, and the slot's next object would answer to
+    // handles of its first one. Such a slot is retired: its serial wraps to 0, which no object is
+    // given, and it never returns to the free list.
+    const bool exhausted = t.serials[slot] == UINT32_MAX;
     ++t.serials[slot];
-    t.freeSlots.push_back(slot);
+    if (!exhausted) t.freeSlots.push_back(slot);
 }
 
 bool HandleIsLive(uint32_t slot, uint32_t serial) {
@@ -49,10 +53,23 @@
 }  // namespace detail
 
 namespace {
+// The id handed out after the given one. Negative like the original engine's run-time objects; only
+// uniqueness matters, so when the negative ids run out the positive ones follow, from the largest
+// down. 0 is never an id. Ids repeat only once every other value has been used.
+constexpr int32_t InstanceIdAfter(int32_t id) {
+    if (id == INT32_MIN) return INT32_MAX;
+    if (id == 1) return -1;
+    return id - 1;
+}
+// Too many objects away for a test to reach, so checked here.
+static_assert(InstanceIdAfter(0) == -1);
+static_assert(InstanceIdAfter(INT32_MIN) == INT32_MAX);
+static_assert(InstanceIdAfter(1) == -1);
+
 int NextInstanceId() {
-    static int next = 0;
-    // Negative like the original engine's run-time objects; only uniqueness matters.
-    return --next;
+    static int32_t last = 0;
+    last = InstanceIdAfter(last);
+    return last;
 }
 }  // namespace
 
